The shop profile test only follows a player who wins each earlier level with exactly its goal. A player whose own scores are higher has a different purse in every shop, and no case checks that. Add a case for such a player: each shop should open with what the last one left plus the score just won, and charge exactly the catalogue prices of what was bought.

The closing checks of the present case say that `goals - spentTotal` is what `getCashBeforeLevel(kLevel)` leaves the player, and the opening comment speaks only of the money that the goals pay. That describes one particular player, who reaches each goal and not a point more. The autoplay helpers also offer a form of `CampaignProfile` that takes a function giving the score of each level won, and nothing here exercises it. If that form recorded the goals instead of the given scores, or gave a level the score of its neighbour, these checks would still hold.

I write a second case for a player whose score for level k is `LevelGoal(k) + 40 * k`. The surplus grows with the level, so a score credited to the wrong level usually changes the sum, which a constant surplus would show less well. The case stops at level 5. Four shops are enough to show the carrying, and the longer campaign is already the concern of the first case.

Suppose for illustration that levels 1 and 2 have goals of 1000 and 1200, and that the first shop leaves 200. With goals alone the shops open with 1000 and 1400. With the new scores the first shop must open with 1040, and if it again leaves 200, the second must open with 200 + 1280 = 1480. A profile that ignored the supplied scores would show 1000 in the first shop, and the equality on `cashBefore` would fail there. With the present lines such a fault would go unnoticed.

I also check the prices within each visit, not as one total over the campaign. A small helper, `priceOfVisit`, adds up the catalogue price of each id in `bought`. An id bought twice in a visit, as a per-place upgrade can be, is counted twice because the list holds one entry for each purchase. The helper reads venue 1, which fits because levels 1 to 10 belong to the first hotel. The difference between `cashBefore` and `cashAfter` must equal that sum, so an overcharge in one shop cannot be balanced by an undercharge in the next. I considered comparing the purchases with those of the goal-only player, but a greedy policy with more cash may choose differently, and the order of its choices is not what this case is about.

The case also pins the sequence of shops, from level 2 up to level 5, and requires the first visit to buy something, so that the price check has at least one real purchase to work on. I leave `getCashBeforeLevel` out of it: the comment in the first case ties that check to the level's stars being applied, which probably needs the level's scene, and the visits already carry the figures I need. The comment at the top has to mention the player's own scores too, since goals are no longer the only source of money in these cases.

@@ -1,5 +1,6 @@
 // The profile a player has on reaching a level: the money the goals of the
-// levels before it pay, carried from shop to shop and spent by the buying
+// levels before it pay (or the player's own better scores there), carried
+// from shop to shop and spent by the buying
 // policy through the shop's purchases, and the bought upgrades in the
 // level's scene.
 #include "autoplay_shop.h"
@@ -25,6 +26,16 @@
                                  ->getUpgradeStr(ZI50::str(id.c_str()), KUpgradesManager::kLocationKind)
                                  .c_str();
     return list.empty() ? 0 : (int)(std::count(list.begin(), list.end(), ',') + 1) / 2;
+}
+
+// What the first hotel's catalogue asks for all that one visit bought.
+int priceOfVisit(const autoplay::ShopVisit& visit)
+{
+    const std::shared_ptr<KUpgradesManager> manager = KUpgradesManager::GetInstance();
+    int price = 0;
+    for (const std::string& id : visit.bought)
+        price += manager->getUpgrade(ZI50::str(id.c_str()), 1).mPrice;
+    return price;
 }
 
 } // namespace
@@ -92,3 +103,25 @@
     EXPECT_EQ(goals - spentTotal, KGameGlobal::GetInstance()->getCashBeforeLevel(kLevel));
     EXPECT_EQ(visits.back().cashAfter, KGameGlobal::GetInstance()->getCashBeforeLevel(kLevel));
 }
+
+TEST(AutoplayShop, APlayerWhoBeatsTheGoalsBringsTheirOwnScoresToEachShop)
+{
+    const int lastShop = 5;
+    // The surplus differs from level to level, so that a score credited to
+    // another level shows.
+    const auto scoreOf = [](int level) { return autoplay::LevelGoal(level) + 40 * level; };
+    autoplay::LevelWorld world;
+    const std::vector<autoplay::ShopVisit> visits = autoplay::CampaignProfile(world, lastShop, scoreOf);
+    ASSERT_EQ((size_t)lastShop - 1, visits.size());
+    EXPECT_FALSE(visits.front().bought.empty()) << "the first level's score buys something";
+
+    int left = 0, level = 2;
+    for (const autoplay::ShopVisit& v : visits) {
+        SCOPED_TRACE("shop before level " + std::to_string(v.level) + ": " + autoplay::Describe(v));
+        EXPECT_EQ(level++, v.level);
+        EXPECT_EQ(left + scoreOf(v.level - 1), v.cashBefore);
+        EXPECT_EQ(priceOfVisit(v), v.cashBefore - v.cashAfter) << "each shop takes its own prices";
+        EXPECT_GE(v.cashAfter, 0);
+        left = v.cashAfter;
+    }
+}
